When a client sets one option with a NULL value and the request is refused, the refusal always says that the option "has no range of choices". That is false for an option whose range takes any value or offers nothing, and it hides a misspelt keyword. The refusal should state the actual reason: the keyword names no stored value, the option has no range, its range takes any value, or its range offers no choices. It should also name the keyword as the client spelled it. Which NULL values are refused, the returned status and the snapshot must stay as they are.

The set operation for a single value has a branch for a missing value. It takes the snapshot with updatePreviousDataValueManager, then asks rangeRefusesMissingValue whether the option's range would turn the missing value down. If so, the request returns kNoErr and stores nothing. Otherwise YULD_REFUSE ends the request with a text saying that the keyword "has no range of choices".

The cause of the wrong text is that rangeRefusesMissingValue returns a bool. It is false when nsDataRangeForKeyword gives no range, and equally false when there is a range and acceptsChoice takes std::nullopt. The comment inside the function admits that both lead to the same refusal. By the time the text is composed, the difference is gone, so the text states the first case even when the second one applies.

The range's Enabled test takes any choice while the range offers nothing or takes any value. So there are two different ways to have a range and still reach the refusal. Someone who reads "no range of choices" for such an option looks for a missing range that is in fact there, and the device choice that opens the option to any value goes unnoticed.

The case without a range also hides two situations. A keyword may hold a value for which no range exists, or it may not be held by the value store at all, which is what a typing mistake by the client looks like. The value store can tell these apart: heldDataValue gives a null pointer for a keyword it does not hold. I want that distinction in the refusal, because a misspelt keyword is probably the mistake a client developer most needs to see.

I therefore replace the bool with an enum, MissingValueOutcome, whose first value stands for the quiet success and whose other four values stand for the reasons to refuse. outcomeOfMissingValue computes it, and a small switch in whyNotStored turns a reason into words. The alternative is to keep the bool and query the range again while composing the message, but then the decision and its explanation could drift apart. With one classification, the text follows from the same answer that chose the branch.

The order of the checks matters. A missing range is handled first, and only there do I consult the value store. With a range, acceptsChoice still decides alone whether the request succeeds, with the same arguments as now. isCanSetAnyValue is asked only after the test has accepted the missing value, so it can select a wording but can never change the outcome. If it says no, the remaining explanation for the acceptance is a range that offers nothing.

Take an option whose range takes any value. Under the present lines, a NULL for it makes rangeRefusesMissingValue return false, and the text claims that the option has no range of choices. Under the new lines the outcome is AnyValueAccepted and the text reads "which takes any value". The request is refused through YULD_REFUSE in both versions, so a client that looks at the status alone notices nothing.

Take the misspelt keyword "PageSzie" with a NULL value, which presumably has neither a range nor a held value. Today the refusal says that it has no range of choices, which is true but not helpful. Afterwards the outcome is KeywordNotHeld and the text says that "PageSzie" names no stored value. By contrast, a NULL for an option with ordinary enabled choices gives RefusedByRange, and the request returns kNoErr just as it does now.

The refusal currently prints converted, which is the engine's spelling. For the page size option the client sends "YULD_PageSize" while the engine works with "PageSize", so the text can show a keyword that the client never sent. I print the client's own keyword instead and keep converted for the lookups. The optional is known to hold a string at that point, because a request without a keyword has already returned.

Some edge cases need care. The data manager may have no value store, so I test the pointer before calling heldDataValue, and the keyword then counts as not held. Some keywords are derived: the data manager can answer them although the store holds nothing for them. That is why the wording says "names no stored value" rather than calling the keyword unknown. The switch also covers RefusedByRange, although the caller returns before asking for its text, so that the switch stays complete over the enum.

The snapshot must stay where it is. It is taken before the classification in every NULL case, and its failure still ends the request with its own status. The new function only reads the range and the value store, so it does not affect what the snapshot holds. Two comments in the branch need extending, because the refusal now explains itself and the keyword has two spellings in use there. The sentence about a range that rejects the value and an option without one stays true.

A test should pin down the status for each outcome: kNoErr for a range with enabled choices, and a refusal for the other four. It should also confirm that the snapshot is taken in all five cases. If the test setup can capture the trace, it should check the four reasons and that a refusal for "YULD_PageSize" shows that spelling; whether the trace can be captured still has to be checked. The refusal for an option that holds a value but has no range deserves its own check, since its wording after the keyword is meant to remain as it is.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Whether the set operation's accept test would refuse a missing value: only an option
-// whose range accepts anything (or that has no range) would store it.
-bool rangeRefusesMissingValue(const CQOLYPTDataManager& dataManager, const std::string& keyword) {
-  // An option without a range gives false, just like a range that accepts a missing value.
-  // CQOLYPTSetData::onOperation answers both with a refusal, and answers true with kNoErr.
+// What the set operation makes of a missing value for one keyword.
+enum class MissingValueOutcome {
+  // The range's accept test turns it down: nothing is stored, and the request succeeds.
+  RefusedByRange,
+  // In the other cases it would have to be stored, which it cannot be: the request is refused.
+  // No range, and the value store does not hold the keyword either.
+  KeywordNotHeld,
+  // The value store holds the keyword, but no range lists its choices.
+  NoRange,
+  // The range takes any value.
+  AnyValueAccepted,
+  // The range offers nothing, so its accept test lets everything pass.
+  NothingOffered,
+};
+
+// Reads the range and the value store only; changes neither.
+MissingValueOutcome outcomeOfMissingValue(const CQOLYPTDataManager& dataManager,
+                                          const std::string& keyword) {
   std::shared_ptr<CQOLYPTDataRange> range = dataManager.nsDataRangeForKeyword(keyword);
-  return range && !range->acceptsChoice(std::nullopt, CQOLYPTDataRange::AcceptTest::Enabled);
+  if (!range) {
+    const CQOLYPTDataValueManager* values = dataManager.dataValueManager().get();
+    const bool isHeld = values != nullptr && values->heldDataValue(keyword) != nullptr;
+    return isHeld ? MissingValueOutcome::NoRange : MissingValueOutcome::KeywordNotHeld;
+  }
+  // The accept test alone decides between success and refusal; what follows it only tells the
+  // reasons for a refusal apart.
+  if (!range->acceptsChoice(std::nullopt, CQOLYPTDataRange::AcceptTest::Enabled)) {
+    return MissingValueOutcome::RefusedByRange;
+  }
+  return range->isCanSetAnyValue() ? MissingValueOutcome::AnyValueAccepted
+                                   : MissingValueOutcome::NothingOffered;
 }
 
 }  // namespace
@@ -111,6 +135,27 @@
   return dataManager->setDataValueKeepingSnapshot(clientInfo->second, kClientInfoKeyword);
 }
 
+namespace {
+
+// The part of the refusal's text that follows the keyword.
+const char* whyNotStored(MissingValueOutcome outcome) {
+  switch (outcome) {
+    case MissingValueOutcome::KeywordNotHeld:
+      return "which names no stored value";
+    case MissingValueOutcome::NoRange:
+      return "which has no range of choices";
+    case MissingValueOutcome::AnyValueAccepted:
+      return "which takes any value";
+    case MissingValueOutcome::NothingOffered:
+      return "whose range offers no choices";
+    case MissingValueOutcome::RefusedByRange:
+      break;  // not a refusal of the request
+  }
+  return "which does not accept it";
+}
+
+}  // namespace
+
 Status CQOLYPTSetData::onOperation() {
   if (Status status = CQOLYPTDataManagerMessageHandler::onOperation(); status != kNoErr) {
     return status;
@@ -129,23 +174,22 @@
     return dataManager->updatePreviousDataValueManager();
   }
   // Only the keyword is converted; the value goes to the data manager as the client gave it.
+  // The client's own spelling stays in `keyword`, for the text of a refusal.
   const std::string converted =
       keywordFromClient(keywordFormOf(kYDMMessageSetData, "keyword"), *keyword);
   if (!value) {
     // The set's snapshot is taken either way. A range of choices refuses a missing value;
-    // anywhere else it would have to be stored, which it cannot be.
+    // anywhere else it would have to be stored, which it cannot be, and the refusal says why.
     if (Status status = dataManager->updatePreviousDataValueManager(); status != kNoErr) {
       return status;
     }
     // For example, a null value for an option whose range rejects it returns kNoErr and stores
     // nothing, while the same null for an option without a range is refused. In both cases the
     // snapshot above has already been taken.
-    return rangeRefusesMissingValue(*dataManager, converted)
-               ? kNoErr
-               : YULD_REFUSE(
-                     "refused: NULL value for %s, which has no range of choices: a missing value "
-                     "cannot be stored",
-                     converted.c_str());
+    const MissingValueOutcome outcome = outcomeOfMissingValue(*dataManager, converted);
+    if (outcome == MissingValueOutcome::RefusedByRange) return kNoErr;
+    return YULD_REFUSE("refused: NULL value for %s, %s: a missing value cannot be stored",
+                       keyword->c_str(), whyNotStored(outcome));
   }
   // Reached only with both a keyword and a value. This path does not call
   // updatePreviousDataValueManager itself, unlike the two branches above.
